The 16k3 volume test starts and removes a whole chip model for every level it checks, although four of its six levels share one device step. The device start is the expensive part of the test and adds nothing to the level check. Make the test cheaper by starting the device only as often as the step changes, and keep every level, expected value and check.

The cost of The16k3VolumeSendsTheLevelOneStepDown lies in its loop. Each of the six rows builds a ChipModel, calls StartChip, finds the volume node, sets one level and calls Remove. StartChip loads the descriptor fixture, builds the device model and sends the device through AddDevice and the start request, so the SetLevel call under test is a small part of each pass. Only the resolution handed to SetFeatureRange has to be in place before the start, and it takes just three values: 256, 0 and -256. Three rows repeat the start for 256 without needing to.

I therefore make a row one device step with the list of levels to try on it. The test then needs three starts instead of six, and all six pairs of level and expected value remain. Sharing one device over all steps would save two more starts, but the driver probably reads the range while it starts. Changing the range on a running device would then test something else. The product id still counts up per row, so no two starts share one.

Reusing a device brings one danger: a value left by the previous level could satisfy the next check. In the present order, -98304 and -131072 follow each other and both expect -512, so on a shared device the second check would pass even if SetLevel sent nothing. I order the levels as -98304, 98304, -131072, 131072, which expect -512, 0, -512 and 256. Each expected value differs from the one before it, so a missing request shows up. This also helps the 98304 case. The simulated audio function starts a level at 0, so on a fresh device the expected 0 may already be there without any request. After -512, the 0 has to be written.

For example, with step 256 and level -98304, which is -1.5 dB, the present lines start a device, read back the bytes 00 FE and compare them as -512. The new lines do the same on the first level of the row. For 131072, which is 2 dB, the present lines start another device and expect 256. The new lines expect 256 from the same device, which held -512 just before. This relies on the sent value depending only on the level and the step, which is probably so, since the expected values follow from those two alone.

The interface reference needs care. The size check on sent is an ASSERT that leaves the test at once, and today level is released before it. Inside an inner loop, a reference held until the end would leak when that check fails. I release it right after the query, because the HAL's node list holds its own reference to the node until the device is removed. The cached level, the refusal of channel 99 and the wire value are still checked for each level, and a trace with the level is added to the one with the step, so a failure still names both.

@@ -530,21 +530,27 @@
     // and the other two in 1/256 dB, so an unaligned level reaches the device divided by 256:
     // -98304 becomes -384.
     struct Row {
+        struct Level {
+            LONG level;    // 16.16 dB
+            int16_t sent;  // 1/256 dB
+        };
         int32_t resolution;  // 1/256 dB
-        LONG level;          // 16.16 dB
-        int16_t sent;        // 1/256 dB
+        std::vector<Level> levels;
     };
     // With a step of 256, -1.5 dB goes out as -2 dB, while an exact -2 dB stays at -2 dB. Above
     // zero, 1.5 dB becomes 0 and 2 dB becomes 1 dB. A negative step, like a step of 0, leaves the
     // level unaligned.
+    // One start serves all levels of a step. Neighbouring levels expect different values, so a
+    // level that sends nothing cannot pass on the value left by the one before.
     const Row rows[] = {
-        {256, -98304, -512}, {256, -131072, -512}, {256, 98304, 0},
-        {256, 131072, 256},  {0, -98304, -384},    {-256, -98304, -384},
+        {256, {{-98304, -512}, {98304, 0}, {-131072, -512}, {131072, 256}}},
+        {0, {{-98304, -384}}},
+        {-256, {{-98304, -384}}},
     };
     // Counts up with each row, so that no two rows start under the same product id.
     uint16_t product = 0x1700;
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.resolution << " " << row.level);
+        SCOPED_TRACE(row.resolution);
         ChipModel chip = WithSpeakerType(Headset("", product++, u"QVJ729 X", std::nullopt), 0x0302);
         chip.row = HAL_CLASS_16K3;
         const int32_t resolution = row.resolution;
@@ -559,21 +565,24 @@
         PVOID out = NULL;
         ASSERT_EQ(volume->QueryInterface(IID_ILevelControl, &out), STATUS_SUCCESS);
         auto* level = static_cast<ILevelControl*>(out);
-        EXPECT_EQ(level->SetLevel(0, row.level), STATUS_SUCCESS);
-        LONG cached = 0;
-        EXPECT_EQ(level->GetLevel(0, &cached), STATUS_SUCCESS);
-        // The cache must return exactly what the caller set. Returning the aligned value would
-        // make the volume appear to drop after each set.
-        EXPECT_EQ(cached, row.level);
-        // A channel the node does not have is refused. The value read from the responder below is
-        // still the one from the valid call.
-        EXPECT_EQ(level->SetLevel(99, row.level), STATUS_INVALID_PARAMETER);
-        level->Release();
-        auto sent = m_responder->FeatureValue(0, kSpeakerFeatureUnit, 2, 0);
-        ASSERT_EQ(sent.size(), 2u);
-        // The device value is little-endian and signed: the bytes 00 FE make 0xFE00, which is -512
-        // only after the cast to int16_t.
-        EXPECT_EQ(int16_t(sent[0] | sent[1] << 8), row.sent);
+        level->Release();  // the node list keeps it
+        for (const Row::Level& c : row.levels) {
+            SCOPED_TRACE(c.level);
+            EXPECT_EQ(level->SetLevel(0, c.level), STATUS_SUCCESS);
+            LONG cached = 0;
+            EXPECT_EQ(level->GetLevel(0, &cached), STATUS_SUCCESS);
+            // The cache must return exactly what the caller set. Returning the aligned value would
+            // make the volume appear to drop after each set.
+            EXPECT_EQ(cached, c.level);
+            // A channel the node does not have is refused. The value read from the responder below
+            // is still the one from the valid call.
+            EXPECT_EQ(level->SetLevel(99, c.level), STATUS_INVALID_PARAMETER);
+            auto sent = m_responder->FeatureValue(0, kSpeakerFeatureUnit, 2, 0);
+            ASSERT_EQ(sent.size(), 2u);
+            // The device value is little-endian and signed: the bytes 00 FE make 0xFE00, which is
+            // -512 only after the cast to int16_t.
+            EXPECT_EQ(int16_t(sent[0] | sent[1] << 8), c.sent);
+        }
         Remove();
     }
 }
